try_install always starts the uninstallation itself, with the installed setup.exe and -u. A customer instead removes the product from Windows' list of programs, which runs the UninstallString of the product's entry. An entry that names a missing program or carries wrong arguments therefore goes unnoticed. Add an option, --uninstall-by-entry, that starts the uninstallation with that command line exactly as the entry holds it, adding only -s in a silent try. A missing entry, or one naming no existing program, must count as a failed uninstallation and appear in the report. Without the option, tries behave as today.

The uninstallation step of InstallAndUninstall builds its own command. It takes install.installDir, appends setup.exe, checks that this file exists and calls RunSetup with "-u", or with "-u -s" in a silent try. Nothing in that step looks at what the installation wrote for Windows, so the uninstallation that the tool exercises is one the tool has composed.

A customer does not compose that command. Windows' list of programs runs the UninstallString of the product's entry, and that string can be wrong in ways the present step cannot notice: it can point to a folder the product is not in, lack the -u, or hold quotes that do not close. The tool presents itself as trying a product as a user would, so this is a gap in its own job and not a matter of taste.

The robot library already has the piece that matters. Session::StartWithLine takes the program apart from the line and hands the line over as it stands, and its comment names an UninstallString as the reason it exists. Session::Start takes a program and its arguments, so using it here would replace the entry's own quoting with the robot's. The point of the option is to give the program the very text the entry holds, so I go through StartWithLine.

I make this an option and not the new default. The existing way of uninstalling is a valid check of the installed copy, and authors who run the tool today should get the same commands and the same verdict wording. It also remains useful when the entry is the thing that is broken, because the two ways together tell a bad entry from a bad uninstaller.

To find the entry I use report->installed, the list of changes that the installation made. Each registry value is one item of the form "value HKLM\\...|name", so a pattern for the Uninstall key with the name UninstallString picks out entries that the try added or changed. Entries belonging to other software stay out of it. I take only the key path from the item and read the data with RegistryValue, because the text in a Change also carries the value's type, and I do not want to depend on how that is laid out.

An upgrade try can leave two matching entries, one of them from the earlier version. Taking the first blindly could run the wrong one. I therefore prefer the entry whose program lies in the folder of the product just installed, comparing without regard to case, and fall back to the first match when none lies there. That fallback matters: an entry pointing elsewhere is precisely what the option should bring to light, so it must still be taken up and not filtered out.

StartWithLine needs the program named separately, so the line has to be split. If it begins with a quote, the program is the text up to the next quote. Otherwise I try the beginnings of the line that end at a space, shortest first, and finally the whole line, until one names a file. Each candidate is tried as written and then with .exe added. Folders do not count as programs, which is why I check the file attributes and do not rely on PathExists alone.

Take an entry holding C:\Program Files\Demo\setup.exe -u without quotes, with the product in that folder. Today the entry is never read, and the run is started as "C:\Program Files\Demo\setup.exe" -u, with quotes the entry does not have. With the option, the candidate C:\Program names no file, the next one, C:\Program Files\Demo\setup.exe, does, the arguments are -u, and the program receives the unquoted line itself. In a silent try the line becomes C:\Program Files\Demo\setup.exe -u -s.

Now take an entry holding "C:\Old\setup.exe" -u when no such file exists, while the installed copy is in its proper folder. Today the uninstallation goes ahead from the installed copy and the mistake leaves no trace in the verdict. With the option the program comes out empty, no process is started, and the outcome is not clean. The verdict then says that the uninstallation by the entry did not succeed, and since the tool promises exit status 0 only when every run succeeded, the try fails.

Those failures should be visible in report.html and not only in the printed text. I record a run with the entry's line as its command and the trouble as its ending, which is the form RunSetup already leaves behind when a program cannot be started. When no entry is found there is no line to show, so the command says that there is no UninstallString.

RunSetup gains one parameter at its end, the line to hand over, with an empty default. The calls for the installations stay as they are and still go through Session::Start with the same quoted command in the report. I keep passing the arguments split from the line as well, because RunSetup probably also uses args to name the pictures. That is worth confirming, since an uninstallation's pictures should carry the right name.

The working folder differs on purpose. The present step starts the uninstaller in the installation folder, whereas someone using the list of programs is not working in that folder, so the entry's command starts in the Windows folder. This also means that an uninstaller relying on its current folder to find its files shows the fault. The --plant file is still written into the installation folder first, provided that folder is known.

The step has by now enough branches to deserve its own function, so I move it out of InstallAndUninstall into Uninstall. For a try without the option it keeps the same condition, the same message when there is no installed copy, the same planted file and the same arguments. The verdict gets the words "by the entry" only when the option is given, so that a reader knows which way was tried. The opening comment and the usage text both name the option.

A test should pin down the split with a quoted line, an unquoted line with a space in the folder, a line whose closing quote is missing and a line whose program is absent. At the level of whole tries, a product with a sound entry should pass with and without the option. With the entry's program missing, only the try with the option should fail, and its report should hold the recorded run with its reason. An upgrade that leaves two entries should run the one for the new folder.

@@ -4,8 +4,10 @@
 // what the two runs left behind, as text and as report.html.
 //   try_install PRODUCT_DIR OUT_DIR [--windows VERSION] [--advanced] [--install-dir DIR]
 //               [--group NAME] [--answer "TEXT=BUTTON"]... [--anyway] [--upgrade-from OLD_DIR]
-//               [--plant FILE] [--silent]
+//               [--plant FILE] [--silent] [--uninstall-by-entry]
 // With --silent both runs are silent (-s, as a deployment tool starts them): a window fails them.
+// With --uninstall-by-entry the uninstallation is started as Windows' list of programs does it,
+// with the UninstallString of the product's entry as it stands (and -s after it with --silent).
 // With --upgrade-from the product in OLD_DIR (an earlier version) is installed first, and the
 // product is installed over it. Exit status 0 only when the script has no error, every run
 // succeeded and nothing is left that the design does not leave on purpose. --plant (a file put
@@ -32,6 +34,7 @@
 struct Options {
     std::string product, out, windows, installDir, group, plant, upgradeFrom;
     bool advanced = false, anyway = false, silent = false;
+    bool byEntry = false;   // uninstall with the entry's UninstallString
     std::vector<std::pair<std::string, std::string>> answers;   // text prefix, button
 };
 
@@ -109,15 +112,17 @@
 }
 
 Outcome RunSetup(const Options &options, const char *title, const std::string &exe, const std::string &args,
-                 const std::string &cwd, Report *report)
-{
+                 const std::string &cwd, Report *report, const std::string &line = "")
+{
+    // A line, when given, is the whole command line, handed over as it stands.
     Outcome outcome;
-    report->runs.push_back({ title, "\"" + exe + "\"" + (args.empty() ? "" : " " + args), {}, "" });
+    std::string command = !line.empty() ? line : "\"" + exe + "\"" + (args.empty() ? "" : " " + args);
+    report->runs.push_back({ title, command, {}, "" });
     RunSeen &run = report->runs.back();
     printf("\n=== %s: %s\n", title, run.command.c_str());
     TraceLogWatch logs;
     robot::Session session;
-    if (!session.Start(exe, args, cwd)) {
+    if (!(line.empty() ? session.Start(exe, args, cwd) : session.StartWithLine(exe, line, cwd))) {
         run.ending = "cannot start: " + session.LastError();
         printf("%s\n", run.ending.c_str());
         outcome.clean = false;
@@ -211,6 +216,8 @@
             options->advanced = true;
         } else if (arg == "--silent") {
             options->silent = true;
+        } else if (arg == "--uninstall-by-entry") {
+            options->byEntry = true;
         } else if (arg == "--anyway") {
             options->anyway = true;
         } else if (arg == "--windows" && hasValue) {
@@ -293,6 +300,104 @@
     }
 }
 
+// The command of the product's entry in the list of programs, taken apart.
+struct UninstallCommand {
+    std::string line;      // the UninstallString as it stands; "" when there is no entry
+    std::string program;   // the file it starts; "" when it names none that is there
+    std::string args;      // what follows the program
+};
+
+// The file a program's name stands for, with ".exe" added when need be; "" when there is none.
+std::string ProgramFile(const std::string &name)
+{
+    for (const std::string &path : { name, name + ".exe" }) {
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return path;
+    }
+    return "";
+}
+
+// The program is the quoted text the line begins with or, without a quote, the shortest beginning
+// that ends at a space (or the whole line) and names a file.
+UninstallCommand SplitCommand(const std::string &line)
+{
+    UninstallCommand command;
+    command.line = line;
+    size_t end = 0;
+    if (line.compare(0, 1, "\"") == 0) {
+        end = line.find('"', 1);
+        if (end == std::string::npos)
+            return command;
+        command.program = ProgramFile(line.substr(1, end - 1));
+        end++;
+    } else {
+        do {
+            end = line.find(' ', end + 1);
+            command.program = ProgramFile(line.substr(0, end));
+        } while (command.program.empty() && end != std::string::npos);
+    }
+    size_t args = end == std::string::npos ? end : line.find_first_not_of(' ', end);
+    if (args != std::string::npos)
+        command.args = line.substr(args);
+    return command;
+}
+
+// Of the entries the installation wrote, the one whose program lies in the product's folder (an
+// earlier version may have left its own), else the first.
+UninstallCommand FindUninstallCommand(const std::vector<Change> &installed, const std::string &installDir)
+{
+    const std::string mark = "value ", folder = installDir + "\\";
+    UninstallCommand found;
+    for (const Change &change : installed) {
+        if (change.kind == '-' || !Matches(mark + "*\\CurrentVersion\\Uninstall\\*|UninstallString", change.item))
+            continue;
+        std::string key = change.item.substr(mark.size(), change.item.rfind('|') - mark.size());
+        UninstallCommand command = SplitCommand(RegistryValue(key, "UninstallString"));
+        if (!installDir.empty() && lstrcmpiA(command.program.substr(0, folder.size()).c_str(), folder.c_str()) == 0)
+            return command;
+        if (found.line.empty())
+            found = command;
+    }
+    return found;
+}
+
+// The uninstallation: from the installed copy, or by the product's entry when the author asks so.
+Outcome Uninstall(const Options &options, const std::string &installDir, Report *report)
+{
+    const char *title = options.byEntry ? "Uninstallation by the entry" : "Uninstallation";
+    std::string exe = installDir + "\\setup.exe", args = options.silent ? "-u -s" : "-u", cwd = installDir, line;
+    Outcome failed;
+    failed.clean = false;
+    if (options.byEntry) {
+        UninstallCommand command = FindUninstallCommand(report->installed, installDir);
+        if (command.program.empty()) {
+            bool none = command.line.empty();
+            std::string trouble = none ? "cannot start: the installation wrote no entry with an UninstallString"
+                                       : "cannot start: the entry's UninstallString names no program that is there";
+            report->runs.push_back({ title, none ? "(no UninstallString)" : command.line, {}, trouble });
+            printf("\n=== %s: %s\n%s\n", title, report->runs.back().command.c_str(), trouble.c_str());
+            return failed;
+        }
+        char windowsFolder[MAX_PATH] = "";
+        GetWindowsDirectoryA(windowsFolder, MAX_PATH);
+        const char *silence = options.silent ? " -s" : "";
+        exe = command.program;
+        args = command.args + silence;
+        line = command.line + silence;
+        cwd = windowsFolder;   // the list of programs does not start it in the product's folder
+    } else if (installDir.empty() || !PathExists(exe)) {
+        printf("\n(no installed copy of setup.exe to uninstall with)\n");
+        return failed;
+    }
+    if (!options.plant.empty() && !installDir.empty()) {
+        std::string planted = installDir + "\\" + options.plant;
+        WriteTextFile(planted, "put here between the two runs\r\n");
+        printf("\n(a file was put into the installation folder: %s)\n", planted.c_str());
+    }
+    return RunSetup(options, title, exe, args, cwd, report, line);
+}
+
 // Both runs; the verdict says how they went.
 void InstallAndUninstall(const Options &options, Report *report)
 {
@@ -318,19 +423,7 @@
     printf("\n=== What the customer ends up with\n");
     PrintInstalledProduct(report->installedProduct);
 
-    Outcome uninstall;
-    std::string installedExe = install.installDir + "\\setup.exe";
-    if (!install.installDir.empty() && PathExists(installedExe)) {
-        if (!options.plant.empty()) {
-            std::string planted = install.installDir + "\\" + options.plant;
-            WriteTextFile(planted, "put here between the two runs\r\n");
-            printf("\n(a file was put into the installation folder: %s)\n", planted.c_str());
-        }
-        uninstall = RunSetup(options, "Uninstallation", installedExe, options.silent ? "-u -s" : "-u", install.installDir, report);
-    } else {
-        printf("\n(no installed copy of setup.exe to uninstall with)\n");
-        uninstall.clean = false;
-    }
+    Outcome uninstall = Uninstall(options, install.installDir, report);
     PrintLogs(*report);
     printf("\n=== What is left after the uninstallation, compared with the machine before the installation\n");
     report->left = CompareSnapshots(before, TakeSnapshot());
@@ -342,6 +435,7 @@
                       (options.upgradeFrom.empty() ? "" : earlier.clean ? "the earlier version's installation succeeded, "
                                                                         : "the earlier version's installation did not succeed, ") +
                       "installation " + (install.clean ? "succeeded" : "did not succeed") + ", uninstallation " +
+                      (options.byEntry ? "by the entry " : "") +
                       (uninstall.clean ? "succeeded" : "did not succeed") + ", " + std::to_string(unexplained) +
                       " thing(s) left that the design does not leave";
 }
@@ -354,7 +448,8 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         fprintf(stderr, "usage: try_install PRODUCT_DIR OUT_DIR [--windows VERSION] [--advanced] [--install-dir DIR] "
-                        "[--group NAME] [--answer \"TEXT=BUTTON\"]... [--anyway] [--upgrade-from OLD_DIR] [--silent]\n");
+                        "[--group NAME] [--answer \"TEXT=BUTTON\"]... [--anyway] [--upgrade-from OLD_DIR] [--silent] "
+                        "[--uninstall-by-entry]\n");
         return 2;
     }
     Report report;
